splitStatements judges a schema script by how each trimmed line begins and ends, so valid SQL can be cut in the wrong place. A CASE expression whose END; stands alone on a line closes the surrounding trigger too early. A `--` remark after a closing semicolon glues the statement to the next one. Blank lines and lines starting with `--` vanish from multi-line string literals. Splitting should respect literals, quoted names, comments and trigger bodies, so that the schema can be written in ordinary SQL. Scripts with several statements on one line should still give one piece.

splitStatements works on whole lines. It trims each line, skips it when it is empty or begins with "--", appends the raw line to current, and treats a trimmed line that ends in a semicolon as the possible end of a statement. The only further knowledge of SQL is the trigger rule: if current begins with CREATE TRIGGER, the statement closes only at a line that reads END;. None of these checks knows whether the characters it looks at are code, part of a literal or part of a comment.

The trigger rule is the most serious problem, because it fails on normal formatting. Take a trigger with the lines "CREATE TRIGGER t AFTER INSERT ON a", "BEGIN", "UPDATE a SET n = CASE n WHEN 0 THEN 1 ELSE 2", "END;" and "END;". The fourth line closes the CASE expression, but it compares equal to END;, so the present code emits the first four lines as the trigger. The fifth line then becomes a statement of its own. The result is two pieces, and the first of them is an incomplete trigger.

The check for a semicolon at the end of the line fails in the other direction. With "CREATE TABLE a (id INTEGER); -- main" followed by "CREATE TABLE b (id INTEGER);", the first line does not end in a semicolon, so the loop continues and joins both lines. The caller gets one string that holds two statements. Conversely, a line whose code is unfinished but whose trailing remark ends in a semicolon is taken for the end of a statement.

Literals are damaged without any sign. If a string literal spans several lines, its blank lines are dropped, and so is any line of it that begins with "--", including one that holds the closing quote. A line of the literal that ends in a semicolon also splits the statement in the middle of the string. The text that reaches SQLite is then not what the author of the schema wrote.

All of these cases have one cause: the decision needs lexical state that survives from one line to the next. I therefore want a small scanner that reads each line character by character and remembers whether a quote, a bracketed name or a block comment is still open. It also remembers whether the statement is a trigger and how many of the trigger's blocks are open.

I could patch the existing checks instead, for example by stripping a trailing "--" before testing for the semicolon. That breaks as soon as "--" occurs inside a literal, and it does nothing for CASE. Another idea is to let SQLite walk the script through the tail pointer of its prepare call. However, preparing a statement needs the tables it refers to, so the splitter would need a live database and would have to execute while it splits. splitStatements takes only a QString today, and I want it to remain a pure text function.

The outer loop can stay as it is, since its line handling is part of what the function returns. Outside quoted text and block comments, blank lines and whole-line "--" comments are still dropped, and kept lines are still joined untrimmed with newlines. The skip simply gains one condition: it applies only when the scanner has no open text. This way a script that contains none of the problem cases yields the same strings as before.

For triggers I count BEGIN and CASE as opening a block and END as closing one. A semicolon ends the trigger only when the count is zero and the last code before the semicolon was END. In the example above the count goes to 1 at BEGIN, to 2 at CASE, back to 1 at the first END and to 0 at the second. Only the last semicolon therefore ends the statement, and the five lines come out as one piece. A CASE in the WHEN clause is safe too, because the BEGIN that follows it clears the note that an END was just read.

The requirement that END comes directly before the semicolon is deliberate, even though the count alone would handle well-formed keywords. SQLite accepts END as a bare column name in some places, and a body with "SET End = 5;" would bring the count to zero too early. With the extra condition that semicolon does not close the trigger. A word directly after a dot, as in NEW.End, is not read as a keyword at all.

Trigger detection also moves from a text prefix to words. The first word must be CREATE and the next TRIGGER, with TEMP or TEMPORARY allowed between them. A block comment in front of the statement, or extra spaces between the two words, no longer hides a trigger. A table that is itself named trigger is not mistaken for one, because the word TABLE comes before its name and settles the kind.

When a comment follows the closing semicolon, I have to cut it off. Qt's SQLite driver refuses a query that has text left after the first statement, so returning the remark with the statement would only move the failure. For the table example the scanner returns position 28, and the piece becomes "CREATE TABLE a (id INTEGER);", with the second table as a separate piece. When only whitespace follows the semicolon, the raw line stays untouched, so a trailing space or carriage return is kept as it is today.

I do not want to split in the middle of a line. The header documents that a statement ends with a semicolon at the end of a line, and "SELECT 1; SELECT 2;" gives one piece at present. The scanner forgets a semicolon as soon as more code follows it on the same line, so that result is unchanged. If a block comment opens after the semicolon and runs on to the next line, the scanner reports no end there, since cutting would leave the rest of the comment without its opening.

The signature and the return type stay the same, so nothing in the header has to change. expectedSchema builds its in-memory database from the built-in script, and open() compares a file with the result, so the stability of ordinary statements matters beyond this function. The embedded schema probably avoids all the problem forms already, given that it works under the line rules. It is still worth checking that it splits into the same list before and after.

Tests should pin the two examples above with their exact strings, along with a multi-line literal that holds a blank line, a line beginning with "--" and a line ending in a semicolon. I would add a trigger with a lower-case "end;", a CREATE TEMP TRIGGER, a doubled single quote inside a literal, and a semicolon inside a block comment. The case with two statements on one line belongs there as well, and so does a last statement without a semicolon, because both must keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Provides the archive's SQLite helpers. The built-in schema is embedded as text; it is split into
- * statements, run in an in-memory database and read back into SchemaObject lists, which open()
+ * statements by a scanner that knows literals, quoted names, comments and trigger bodies, run in
+ * an in-memory database and read back into SchemaObject lists, which open()
  * compares with the file's own and turns into DROP/CREATE updates. The private connection state
  * caches prepared statements by their SQL text and column lists by table, and releases both before
  * the Qt connection is closed. Query borrows a cached statement, binds QVariant values by
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTime>
 
 #include "base/VariantKind.h"
@@ -53,28 +55,137 @@
                              static_cast<qsizetype>(voltaris_archive_schema_size));
 }
 
+namespace {
+
+// Reads a script line by line and tells where a statement ends. Semicolons, "--" and keywords
+// count only in SQL code; inside a literal, a quoted name or a comment they are plain text.
+class StatementScanner {
+public:
+    // True when a literal, a quoted name or a block comment is still open after the last line.
+    bool insideText() const { return !m_closing.isNull(); }
+
+    // Reads the next line. Returns the position just after the semicolon that ends the statement
+    // when only blanks and comments follow it on the line, and -1 otherwise.
+    qsizetype read(const QString& line) {
+        qsizetype end = -1;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (insideText()) {
+                // A doubled quote closes the text and opens it again at once, which comes to the
+                // same as staying inside.
+                const bool comment = m_closing == u'*';
+                if (c == m_closing && (!comment || next == u'/')) {
+                    m_closing = QChar();
+                    if (comment)
+                        ++i;
+                }
+                ++i;
+            } else if (c == u'-' && next == u'-') {
+                break;
+            } else if (c == u'/' && next == u'*') {
+                m_closing = u'*';
+                i += 2;
+            } else if (c.isSpace()) {
+                ++i;
+            } else if (c == u';') {
+                end = atStatementEnd() ? i + 1 : -1;
+                ++i;
+            } else {
+                // More code after a semicolon: the line does not end the statement there.
+                end = -1;
+                i = readCode(line, i);
+            }
+        }
+        return insideText() ? -1 : end;
+    }
+
+private:
+    enum class Kind { Unknown, Create, Trigger, Other };
+
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+    // A trigger body holds statements with semicolons of their own, so a trigger ends only at the
+    // semicolon after the END that closes its body.
+    bool atStatementEnd() const {
+        return m_kind != Kind::Trigger || (m_openBlocks == 0 && m_afterEnd);
+    }
+
+    // Reads one word or one other character of code and returns the position after it.
+    qsizetype readCode(const QString& line, qsizetype start) {
+        const QChar c = line.at(start);
+        m_afterEnd = false;
+        if (isWordChar(c)) {
+            qsizetype stop = start + 1;
+            while (stop < line.size() && isWordChar(line.at(stop)))
+                ++stop;
+            // After a dot the word is a column, as in NEW.End, and never a keyword.
+            if (start == 0 || line.at(start - 1) != u'.')
+                readWord(QStringView(line).mid(start, stop - start));
+            return stop;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`')
+            m_closing = c;
+        else if (c == u'[')
+            m_closing = u']';
+        return start + 1;
+    }
+
+    void readWord(QStringView word) {
+        const auto is = [word](const char* keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (m_kind == Kind::Unknown) {
+            m_kind = is("CREATE") ? Kind::Create : Kind::Other;
+        } else if (m_kind == Kind::Create) {
+            if (is("TRIGGER"))
+                m_kind = Kind::Trigger;
+            else if (!is("TEMP") && !is("TEMPORARY"))
+                m_kind = Kind::Other;
+        } else if (m_kind == Kind::Trigger) {
+            // CASE is counted with BEGIN because both are closed by END.
+            if (is("BEGIN") || is("CASE")) {
+                ++m_openBlocks;
+            } else if (is("END")) {
+                if (m_openBlocks > 0)
+                    --m_openBlocks;
+                m_afterEnd = m_openBlocks == 0;
+            }
+        }
+    }
+
+    QChar m_closing;  // what closes the open text ('*' for a block comment), null in code
+    Kind m_kind = Kind::Unknown;
+    int m_openBlocks = 0;     // BEGIN and CASE of a trigger still waiting for their END
+    bool m_afterEnd = false;  // the last code read is the END of the outermost block
+};
+
+}  // namespace
+
 QStringList splitStatements(const QString& script) {
     QStringList out;
     QString current;
-    // Blank lines and whole-line "--" comments are dropped, while kept lines are joined untrimmed
-    // with newlines.
+    StatementScanner scanner;
+    // Blank lines and whole-line "--" comments are dropped, except inside a literal, a quoted name
+    // or a block comment, while kept lines are joined untrimmed with newlines.
     for (const QString& rawLine : script.split(u'\n')) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
+        if (!scanner.insideText() &&
+            (line.isEmpty() || line.startsWith(QStringLiteral("--"))))
             continue;
         if (!current.isEmpty())
             current += u'\n';
-        current += rawLine;
-        if (!line.endsWith(u';'))
-            continue;
-        const bool trigger =
-            current.trimmed().startsWith(QStringLiteral("CREATE TRIGGER"), Qt::CaseInsensitive);
-        // A trigger body holds statements that end in semicolons, so a CREATE TRIGGER is closed
-        // only by a line that reads END;.
-        if (trigger && line.compare(QStringLiteral("END;"), Qt::CaseInsensitive) != 0)
+        const qsizetype end = scanner.read(rawLine);
+        // A comment after the closing semicolon is cut off, because the driver refuses a query
+        // with text left after its first statement.
+        const bool remark = end >= 0 && !rawLine.mid(end).trimmed().isEmpty();
+        current += remark ? rawLine.left(end) : rawLine;
+        if (end < 0)
             continue;
         out << current;
         current.clear();
+        scanner = StatementScanner();
     }
     // A final statement without a closing semicolon is still returned.
     if (!current.trimmed().isEmpty())
